The specialist tests leave two rules open. No test cycles a specialist in a city of exactly five citizens, the smallest size that allows taxmen and scientists. The cycling test also only steps the first of the two specialists. We want both covered: five citizens are enough and four are not, and stepping the second specialist leaves the first one's job alone, so an off-by-one or slot mix-up gets caught.

The cycling test builds a size 6 city with 4 worked squares and 2 specialists, steps specialist 0, and then checks that specialist 1 is still of kind 3. It finishes with index 2, which must close the screen without a message. That covers the order of the kinds, but only for slot 0 and only at a size above the limit. `city_work.h` sets `kSpecialistMinimumSize` to 5 and says that a city below that size shows the five-population message and closes, so size 5 itself must be allowed.

Two plausible faults would pass the cycling test as it stands. If the size check read `<=` instead of `<`, a size 6 city would still cycle, while a size 5 city would wrongly get the message. If `cycle_specialist` ignored its `slot` argument and always changed slot 0, the existing loop would still see 1, 2, 3, 1 in slot 0 and 3 in slot 1. The kinds share one 16-bit word, `specialist_kinds`, probably with two bits per slot, so a wrong shift or mask for a higher slot is a realistic mistake.

For the limit I prefer a separate test, because a failure then names the rule that broke. It uses 4 worked squares and 1 specialist, which add up to the 5 citizens. The specialist steps through 1, 2 and 3 with no message. The test then sets `city.size` to 4 on the same record and expects `CityChange::closes` and one message. Using one city for both sides leaves the size as the only difference between them. I write 5 and 4 as literals rather than using `kSpecialistMinimumSize`, since a test built on the constant would follow it if it were changed by accident. Cycling stops at kind 3 before the city shrinks, so the final kind check expects an entertainer, which is the job a small city's specialist has anyway.

For the slots I extend the cycling test, because its city already has two specialists. After the first loop, slot 0 holds 1 and slot 1 holds 3. The new loop steps slot 1 through 1, 2, 3, 1, 2 and checks after each step that slot 0 still reads 1. With the slot argument ignored, the first step would leave slot 1 at 3 where 1 is expected, and slot 0 would move to 2. The sequence passes 3 once, so the wrap back to 1 is also covered for the higher slot.

Ending on 2 leaves the two slots with different kinds, 1 and 2. The call with index 2 then has more to prove: it must still close, and both kinds must read the same afterwards. The check for no message stays last, so it covers the second specialist's steps too. The comment above the test has to mention the second specialist's turn, since it describes only the first one cycling.

@@ -63,9 +63,26 @@
     EXPECT_EQ(last("message")->b, 32);
 }
 
+// Five citizens are enough. A size 5 city works 4 squares, and its 1 specialist steps through the
+// three kinds with no message. The same city at size 4 gets the message and the screen closes.
+TEST_F(CityWorkTest, a_city_of_exactly_five_can_change_its_specialist) {
+    CityRecord& city = city_of(5, 0b1111, 1);
+    const int16_t expected[] = {1, 2, 3};
+    for (int16_t kind : expected) {
+        EXPECT_EQ(cycle_specialist(0, 0), CityChange::done);
+        EXPECT_EQ(specialist_kind(0), kind);
+    }
+    EXPECT_EQ(count("message"), 0);
+    city.size = 4;
+    EXPECT_EQ(cycle_specialist(0, 0), CityChange::closes);
+    EXPECT_EQ(specialist_kind(0), 3);
+    EXPECT_EQ(count("message"), 1);
+}
+
 // A size 6 city works 4 squares and has 2 specialists, both of kind 3. Cycling the first steps it
-// through 1, 2, 3 and then back to 1, leaving the second unchanged. Index 2 has no specialist, so
-// the screen closes with no message.
+// through 1, 2, 3 and then back to 1, leaving the second unchanged. The second then steps through
+// the same kinds, leaving the first unchanged. Index 2 has no specialist, so the screen closes with
+// no message and both keep their kinds.
 TEST_F(CityWorkTest, specialists_cycle_and_a_digit_beyond_them_closes) {
     city_of(6, 0b1111, 2);
     current_city = 0;
@@ -76,7 +93,16 @@
         EXPECT_EQ(specialist_kind(0), kind);
     }
     EXPECT_EQ(specialist_kind(1), 3);
+    // Ends on 2, so that the two specialists differ for the checks below.
+    const int16_t expected_second[] = {1, 2, 3, 1, 2};
+    for (int16_t kind : expected_second) {
+        EXPECT_EQ(cycle_specialist(0, 1), CityChange::done);
+        EXPECT_EQ(specialist_kind(1), kind);
+        EXPECT_EQ(specialist_kind(0), 1);
+    }
     EXPECT_EQ(cycle_specialist(0, 2), CityChange::closes);
+    EXPECT_EQ(specialist_kind(0), 1);
+    EXPECT_EQ(specialist_kind(1), 2);
     EXPECT_EQ(count("message"), 0);
 }
 
